The direct posix_spawn benchmarks in the process bench do not notice when their own system calls fail. If waitpid fails, the run is counted as a clean exit. If reading the pipe from cat fails or is interrupted, that is taken for end-of-file. The setup that writes the 100 MB input file also ignores failures to open, write or close it. Make a failed wait, pipe read or input file write stop the run with the system's reason on stderr, and let an interrupted wait or read carry on. Otherwise the baseline figures cannot be trusted.

The direct benchmarks exist to be the yardstick for the library, so an iteration must only be counted when the child really ran and ended well. Both set st to 0, call waitpid without looking at its return value, and then test WIFEXITED(st) and WEXITSTATUS(st). The test is only meaningful if waitpid has filled st in.

When waitpid fails it returns -1 and has no status to deliver, so st keeps its initial 0. On Linux a status word of 0 means "exited with code 0", so a failed wait looks exactly like success. This can happen in practice: if the process starts with SIGCHLD ignored, the kernel discards the status of finished children, and waitpid fails with ECHILD once the child is gone.

Take a child that exits with code 1 in that situation. With the present lines waitpid returns -1, st stays 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the iteration is timed as a good one. With the new lines the -1 is seen, errno is ECHILD rather than EINTR, and the run stops with a waitpid message. With a working waitpid the same child gives a status whose exit code is 1, and the run aborts before and after the change alike.

The pipe loop has a related fault. Its condition is that read returns more than 0, so 0 and -1 both end it, although only 0 means end-of-file. An error after the first 65,536 bytes leaves out too short, and the size check then aborts without saying why. An error after all 100,000,000 bytes have arrived passes the size check and goes unnoticed. An EINTR would also end the loop early and turn a harmless signal into an abort.

The third gap is the input file. The fopen result goes straight to fwrite, and the results of fwrite and fclose are dropped. Suppose the file system has room for about 50 MB. The present code still returns the path, cat delivers about half the data, and the comparison with kSize aborts far from the cause. If fopen fails, fwrite is handed a null pointer, which is undefined behaviour. With the checks in place, the first short fwrite stops the run and prints the file's path with the reason, such as "No space left on device". The fclose result matters as well, because it flushes whatever stdio still holds, and the last shortage may only show up there.

I put the wait into one small function, ReapOrAbort, because both direct benchmarks need the same retry and the same status test. Initialising st to a non-zero value would be a smaller change, but it would depend on how status words are encoded, would still abort on EINTR, and would say nothing about the reason. Checking the return value states the real condition. The retry repeats only on EINTR. waitpid is called without WNOHANG, so any non-negative return is the child's pid and st is valid.

For reporting I use a function called Die that calls std::perror and then std::abort. The benchmarks already abort on a bad result, so a failed system call should end the run in the same way rather than bring in a second convention. Both pipe reads and stdio calls set errno on Linux, and Die takes a plain C string, so nothing runs between the failing call and perror that might overwrite errno. I leave the spawn checks alone: posix_spawn and posix_spawnp return their error number instead of setting errno, and a failure there is already caught.

In the capture baseline, the exit status is now tested inside ReapOrAbort and the size just afterwards. Both conditions still lead to std::abort, so a truncated capture or a failing cat is rejected as before. The comment beside that check has to describe the new order. The descriptor is still closed before the wait, which matters because a cat that is still writing must get a broken pipe rather than block forever.

The timed path gains a comparison after each read and one after the wait. That is negligible next to the system calls themselves, and the buffer size and the way out grows are unchanged, so the figures should remain comparable with earlier ones. The input file is written once, behind the static path and outside the loops of the benchmarks that use it. The only new header is cerrno, for errno and EINTR.

A check by hand should cover three cases. Started with SIGCHLD ignored, the posix_spawn benchmark must stop with a waitpid message instead of printing a time. With /tmp on a file system smaller than 100 MB, the run must name the input file and the reason. On a normal machine all four benchmarks must still finish, with kSize bytes captured in each iteration of the capture pair. The first case also depends on how the library's own waiting copes with ignored SIGCHLD, so it is best run with a filter that selects only the direct benchmark.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,23 @@
 // 100,000,000 bytes, decimal. Both capture benchmarks compare the output length against it.
 const long kSize = 100L * 1000 * 1000;
 
+// Ends the run after a failed system call, with the reason from errno on stderr. It takes a plain
+// C string so that nothing between the call and perror can change errno.
+[[noreturn]] void Die(const char* what) {
+    std::perror(what);
+    std::abort();
+}
+
+// Waits for the child and aborts unless it exited with status 0. The wait itself is checked as
+// well: a failed waitpid leaves st at 0, which would read as a clean exit.
+void ReapOrAbort(pid_t pid) {
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0) {
+        if (errno != EINTR) Die("waitpid");
+    }
+    if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) std::abort();
+}
+
 // The TmpDir is a function static initialized before path, so the directory exists when the lambda
 // runs and lasts as long as the program. The file is a 1 MiB chunk of 'x' with a newline every 64
 // bytes, written repeatedly. The last write is cut short: 95 full chunks make 99,614,720 bytes,
@@ -32,10 +50,16 @@
         std::string p = dir.name() + "/100mb";
         std::string chunk(1 << 20, 'x');
         for (std::size_t i = 0; i < chunk.size(); i += 64) chunk[i] = '\n';
+        // A file that can't be written in full ends the run here, where the reason is known, and
+        // not later at a size check.
         FILE* f = std::fopen(p.c_str(), "w");
-        for (long left = kSize; left > 0; left -= static_cast<long>(chunk.size()))
-            std::fwrite(chunk.data(), 1, std::min<long>(left, static_cast<long>(chunk.size())), f);
-        std::fclose(f);
+        if (f == nullptr) Die(p.c_str());
+        for (long left = kSize; left > 0; left -= static_cast<long>(chunk.size())) {
+            const std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(left), chunk.size());
+            if (std::fwrite(chunk.data(), 1, want, f) != want) Die(p.c_str());
+        }
+        // fclose writes out what is still buffered, so a full disk may show up only now.
+        if (std::fclose(f) != 0) Die(p.c_str());
         return p;
     }();
     return path;
@@ -61,9 +85,7 @@
     for (auto _ : state) {
         pid_t pid;
         if (posix_spawn(&pid, prog, nullptr, nullptr, argv, environ) != 0) std::abort();
-        int st = 0;
-        waitpid(pid, &st, 0);
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) std::abort();
+        ReapOrAbort(pid);
     }
 }
 BENCHMARK(BM_PosixSpawn_True)->UseRealTime()->Unit(benchmark::kMicrosecond)->MinTime(2);
@@ -104,12 +126,22 @@
         close(p[1]);
         std::string out;
         char buf[65536];
-        for (ssize_t n; (n = read(p[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+        // Only a read of 0 bytes is end-of-file. An interrupted read is repeated, and any other
+        // error ends the run.
+        for (;;) {
+            const ssize_t n = read(p[0], buf, sizeof buf);
+            if (n == 0) break;
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                Die("read");
+            }
+            out.append(buf, static_cast<std::size_t>(n));
+        }
         close(p[0]);
-        int st = 0;
-        waitpid(pid, &st, 0);
-        // Size and exit status are checked after reaping, as in the library case.
-        if (static_cast<long>(out.size()) != kSize || !WIFEXITED(st) || WEXITSTATUS(st) != 0) std::abort();
+        // The exit status is checked as the child is reaped and the size right after it. Both must
+        // be right, as in the library case.
+        ReapOrAbort(pid);
+        if (static_cast<long>(out.size()) != kSize) std::abort();
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * kSize);
